SetupControl in SketchControlKnob mixes two jobs. While it is still working out which module variable a link means, it already changes the knob's bubble, and for a modulation amount its increments and drag length too. The comment at the top of the file says the lookup collects first and a common ending applies, which is only partly true. Please separate finding from applying, so that each kind of binding can be read by itself with its complete set-up and range. Panels must notice nothing: same values, ranges, defaults, tapers, bubbles, increments and call order as today.

SetupControl handles three kinds of binding: a CV input's own value, one of that input's modulation amounts, and an audio input's attenuator. The comment at the top of the file promises that the lookup collects pointer, range, default and taper in a KnobTarget and that a common ending applies them. The own-value branch keeps that promise. The other two do not, because they call methods of the knob while the lookup is still going on.

The modulation branch is the clearest case. After it has chosen target.value, it calls Knob::SetupBubble, SetDivision and SetKnobDragLength directly, and then returns to filling in target.minimum, target.defaultValue and target.taper. The attenuator branch does the same on a smaller scale, with one Knob::SetupBubble call between the pointer and the minimum. A reader who wants to know what a binding does therefore has to track two destinations, the local struct and the knob itself.

The ranges have a similar problem. The modulation branch assigns only the minimum and explains in a comment that the maximum keeps its initial 5. The attenuator branch also assigns only the minimum and relies on the same initial value. The defaults in KnobTarget therefore serve two purposes: they are the range of an input declared without one, and they are half of the range of two other bindings. Changing the initial maximum for the first purpose would silently change the amounts and the attenuators.

I want KnobTarget to hold everything the link decides. It lacks a place for the bubble and for the drag settings, so I add both as std::optional members. An empty optional means that the knob keeps what it has, which is the convention defaultValue already follows in the same struct. The own-value binding leaves both empty, so a bubble that a panel has set before binding survives there, as it does now.

The drag settings belong together in one small struct, because the present code sets them together and only for modulation amounts. It holds the two divisions in the form SetDivision takes, 200 and 20000, and the drag length of 450 points. Storing finished increments such as 0.005 would bypass SetDivision, which is a virtual setter, and a derived class that overrides it would then no longer see the call. Keeping the divisions keeps that call intact.

With the struct complete, each binding becomes a free function in the unnamed namespace that takes the module and the link and returns a KnobTarget. These functions have no access to the knob, so they cannot change it by accident, and that is the main reason I prefer them to private member functions. Private members would also need declarations in the header, and nothing outside this source file has any use for them.

I leave the choice between the bindings in SetupControl. The order there matters: a described input is tried before an audio input, and a link that is neither leaves the pointer null. That reads well as a short if and else-if with one assignment in each branch. A table of finders or a small class hierarchy would be more machinery than three cases justify, and it would hide the order that the existing comment explains.

The order of the calls on the knob has to stay the same. Today the bubble comes first, then SetDivision, then SetKnobDragLength, and after that the test of target.value that leads to attaching. KnobBase documents that SetKnobIncrement keeps the drag length for the whole travel, so swapping the division and the length would probably end in the same state, but I see no reason to depend on that. The applying code runs directly after the lookup and uses the present sequence.

Take a bipolar CV input of kind kControlKnob with mod 2. At present target.value becomes the pointer for index 1, the high-resolution percent bubble is installed, the divisions 200 and 20000 and the length 450 go to the knob, and the target ends with minimum -5, the initial maximum 5, default 0 and taper 6. Under the new lines FindModulationAmount returns that same pointer, range, default and taper together with the bubble and the drag settings, and SetupControl passes the latter two on with the same arguments.

An edge case needs care here: a mod above 4. For mod 7 the present branch stores a null pointer, yet it still installs the bubble and the increments and sets taper 6. It would be tempting to return early from the finder when no such amount exists, but that would change how the unattached knob looks and drags. The finder therefore fills in the complete target in that case too, and applying the bubble and the drag settings does not depend on the pointer.

For an audio input the present lines take the attenuator pointer, install a bubble with the percent and decibel lines, set the minimum to 0 and use taper 1, so the range is 0 to 5. FindAttenuator returns the same pointer, the same two formatters and taper 1, and states 0 and 5 explicitly. The drag optional stays empty, so the increments and the drag length remain whatever the style or the panel has made them. The mod number continues to be ignored for audio inputs.

Once both limits are written out in those two finders, the initial -5 and 5 in KnobTarget have one remaining meaning, the range of an input that the module declares without one. I say so in a comment beside them. The flag rangeIsSet keeps its role: the own-value finder sets it when HasRange is true, while the amounts and the attenuator leave it false, so a held value outside their limits can still move the range.

Two comments have to change along with the code. The one at the top should describe finding and applying as they now are, and it should also say that a panel's own bubble or increments must be set after binding where the target brings them. That warning sits inside the modulation branch today, although the attenuator's bubble replaces an earlier one in just the same way. I move it next to the code that applies both, where it covers either case.

Since the outcome should be identical, a test should pin the state of the knob after binding. For a modulation amount I would check the range, GetTaper, the default, and a normal increment of 0.005 with a fine one of 0.00005, which follow from the divisions 200 and 20000. A mod of 7 should give the same increments and taper with no attached value. For an own value, a bubble set beforehand should still be the same object afterwards, and for an audio input it should have been replaced.

@@ -1,9 +1,10 @@
 /*
  * Turns a definition record into a working knob: the setters forward to the knob, and SetupControl
- * finds the module variable behind the record's link. The lookup first collects pointer, range,
- * default and taper in a local KnobTarget, and a common ending then applies them. The record must
- * be stored before SetupControl runs. Binding ends by setting the taper, so a panel's own taper
- * has to be set afterwards.
+ * finds the module variable behind the record's link. One finder for each kind of binding collects
+ * all that the link decides in a KnobTarget without touching the knob, and SetupControl then applies
+ * it. The record must be stored before SetupControl runs. Binding ends by setting the taper, so a
+ * panel's own taper has to be set afterwards, and so do its own bubble and increments where the
+ * target brings some.
  */
 #include "gui/sketch/sketch_control_knob.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace VoltariumGUI
 {
@@ -24,11 +26,29 @@
 
 using Attenuation = nd4::units::LinearScale<5, 1>;
 
-/** What the module offers the knob for its link. */
+/** The lines of a value bubble; a null second line is not shown. */
+struct BubbleLines
+{
+    ValueFormatter* first = nullptr;
+    ValueFormatter* second = nullptr;
+};
+
+/** How mouse drags move the knob. */
+struct DragSetup
+{
+    // Steps in the whole travel, as SetDivision takes them.
+    double normalDivision = 0.0;
+    double fineDivision = 0.0;
+    // Points for the whole travel at the normal increment.
+    int length = 0;
+};
+
+/** All that the link decides about the knob, collected before any of it is applied. */
 struct KnobTarget
 {
     // Stays null when the module has no such variable; the knob is then not attached.
     float* value = nullptr;
+    // The initial limits serve an input that the module declares without a range.
     double minimum = -5.0;
     double maximum = 5.0;
     // True only for a range declared by the module, which is never widened to fit the current
@@ -37,6 +57,10 @@
     // Empty leaves the knob's existing default alone.
     std::optional<double> defaultValue;
     int taper = 0;
+    // Empty leaves the knob's bubble as it is.
+    std::optional<BubbleLines> bubble;
+    // Empty leaves the increments and the drag length as they are.
+    std::optional<DragSetup> drag;
 };
 
 // Control kinds the engine declares without a name of their own.
@@ -60,6 +84,59 @@
     }
 }
 
+/** The input's own value, with the range, default and taper that its declaration gives. */
+KnobTarget FindInputValue(Voltarium::Module& module, const std::string& link, const Voltarium::VarInputDesc& desc)
+{
+    KnobTarget target;
+    target.value = module.GetCVInputValuePointer(link);
+    if (desc.HasRange())
+    {
+        target.minimum = desc.minimum;
+        target.maximum = desc.maximum;
+        target.rangeIsSet = true;
+    }
+    if (desc.hasDefault)
+    {
+        target.defaultValue = desc.defaultValue;
+    }
+    target.taper = TaperForKind(desc.controlKind);
+    return target;
+}
+
+/** Modulation amount `mod` of the input, counted from 1. */
+KnobTarget FindModulationAmount(Voltarium::Module& module, const std::string& link, int mod,
+                                const Voltarium::VarInputDesc& desc)
+{
+    KnobTarget target;
+    // Amounts 1..4 exist; a larger mod finds nothing but still gets the amount knob's set-up.
+    target.value = mod <= 4 ? module.GetModulationAmountPointer(link, mod - 1) : nullptr;
+    const bool unipolar = desc.controlKind == kUnipolarKind1 || desc.controlKind == kUnipolarKind2;
+    // rangeIsSet stays false, so an amount outside these limits can still move the range.
+    target.minimum = unipolar ? 0.0 : -5.0;
+    target.maximum = 5.0;
+    if (!unipolar)
+    {
+        target.defaultValue = 0.0;
+    }
+    target.taper = 6;
+    target.bubble = BubbleLines{&sharedFormatter<PercentFormatterHighRes<Attenuation>>, nullptr};
+    target.drag = DragSetup{200.0, 20000.0, 450};
+    return target;
+}
+
+/** The attenuator of an audio input. */
+KnobTarget FindAttenuator(Voltarium::Module& module, const std::string& link)
+{
+    KnobTarget target;
+    target.value = module.GetAudioInputAttenuatorPointer(link);
+    target.minimum = 0.0;
+    target.maximum = 5.0;
+    target.taper = 1;
+    target.bubble =
+        BubbleLines{&sharedFormatter<PercentFormatter<Attenuation>>, &sharedFormatter<DecibelsLin5VFormatter>};
+    return target;
+}
+
 } // namespace
 
 SketchControlKnob::SketchControlKnob(const KnobStyle& style) : Knob(style) {}
@@ -125,49 +202,24 @@
     // null and ends in the log message below.
     if (const Voltarium::VarInputDesc* desc = module.GetVarInputDesc(GetLink()))
     {
-        if (GetMod() <= 0)
-        {
-            target.value = module.GetCVInputValuePointer(GetLink());
-            if (desc->HasRange())
-            {
-                target.minimum = desc->minimum;
-                target.maximum = desc->maximum;
-                target.rangeIsSet = true;
-            }
-            if (desc->hasDefault)
-            {
-                target.defaultValue = desc->defaultValue;
-            }
-            target.taper = TaperForKind(desc->controlKind);
-        }
-        else
-        {
-            // Amounts 1..4 exist; a larger mod finds nothing but still gets the amount knob's set-up.
-            target.value = GetMod() <= 4 ? module.GetModulationAmountPointer(GetLink(), GetMod() - 1) : nullptr;
-            // This bubble and the increments below replace any set earlier, so a panel that wants
-            // its own must set them after SetupControl.
-            Knob::SetupBubble(&sharedFormatter<PercentFormatterHighRes<Attenuation>>, nullptr, nullptr);
-            SetDivision(200.0, 20000.0);
-            SetKnobDragLength(450);
-            const bool unipolar = desc->controlKind == kUnipolarKind1 || desc->controlKind == kUnipolarKind2;
-            // The maximum keeps its initial 5, giving 0 to 5 or -5 to 5. rangeIsSet stays false,
-            // so an amount outside these limits can still move the range.
-            target.minimum = unipolar ? 0.0 : -5.0;
-            if (!unipolar)
-            {
-                target.defaultValue = 0.0;
-            }
-            target.taper = 6;
-        }
+        target = GetMod() <= 0 ? FindInputValue(module, GetLink(), *desc)
+                               : FindModulationAmount(module, GetLink(), GetMod(), *desc);
     }
     else if (module.HasAudioInput(GetLink()))
     {
-        target.value = module.GetAudioInputAttenuatorPointer(GetLink());
-        Knob::SetupBubble(&sharedFormatter<PercentFormatter<Attenuation>>, &sharedFormatter<DecibelsLin5VFormatter>,
-                          nullptr);
-        // Together with the initial maximum of 5, the attenuator runs from 0 to 5.
-        target.minimum = 0.0;
-        target.taper = 1;
+        target = FindAttenuator(module, GetLink());
+    }
+
+    // What the target brings replaces anything set earlier, so a panel that wants its own bubble or
+    // increments must set them after SetupControl.
+    if (target.bubble)
+    {
+        Knob::SetupBubble(target.bubble->first, target.bubble->second, nullptr);
+    }
+    if (target.drag)
+    {
+        SetDivision(target.drag->normalDivision, target.drag->fineDivision);
+        SetKnobDragLength(target.drag->length);
     }
 
     if (target.value != nullptr)
